A window that attachMainMenu has set up knows the menu bar's shortcuts only as they stood at that moment. A command that joins a menu later, or gets its shortcut later, does nothing when its keys are pressed in the window. One that is taken out of its menu but still exists keeps reacting there. Menus are rebuilt while the program runs, so the window and the menus can drift apart. The window's shortcuts should follow the menus, including submenus, as commands come, change and go. Commands present from the start must work as they do now.

attachMainMenu does two things for a window: it calls addShortcutActions with the bar's actions, and it creates a MenuBarReveal. The first of these is a single walk. It descends into submenus, and every command that has a shortcut and is not yet in the window goes into window.addAction. After that walk, nothing connects the menus to the window except the QAction objects that both of them hold.

Sharing the QAction objects covers changes to a command that is already there. When its enabled state changes, the window sees it, because it is the same object. What sharing cannot cover is a change in which commands a menu holds. The comment above attachMainMenu says so plainly: the walk sees only the actions present now.

That limit matters because the menus do not stand still. The description at the top of the file says that rebuildView renders the View menu from a fresh snapshot, on change signals and on opening. I also know that renderMenu replaces the content of a menu, that submenus are rebuilt with it, and that a MenuItem can carry a shortcut. Whether any View or Input Devices item has a shortcut today still has to be checked, but giving one to such an item looks harmless and would probably fail after the first rebuild.

Take a menu that receives a command "Reload" with F5 after attachMainMenu has run. Under the present code, window.actions() does not contain it, and a shortcut with Qt::WindowShortcut fires only through a window the action belongs to. Pressing F5 with the menus closed therefore does nothing. With the new code, the menu's ActionAdded event leads to window_.addAction, window.actions() contains "Reload", and F5 triggers it.

The opposite case is less obvious. Suppose "Reload" is present from the start and the menu is then emptied with QMenu::clear and filled again with a new "Reload", also on F5. Qt deletes an action in clear only if the menu owns it and no other widget shows it. The window still shows it, so the old action survives and F5 keeps triggering an object that is no longer in any menu.

This second case decides the shape of the solution. If I only took up new commands, the window would hold the old and the new "Reload" together. Qt treats two enabled actions with the same key in the same window as ambiguous and triggers neither, so a shortcut that works by luck today would stop working. Taking up commands and letting them go have to come together.

The simplest alternative is to call the walk again after each rebuild. That would put the duty on every piece of code that renders a menu, each of which would need to know the attached windows. It would also need a separate step for the commands that have gone. Connecting to aboutToShow is no better, since the shortcuts matter most while every menu is closed.

Qt already announces these changes. A QWidget that gains, loses or holds a changed action is sent ActionAdded, ActionRemoved or ActionChanged, and QMenu and QMenuBar are both widgets. An event filter on them hears of everything without the rendering code knowing about windows. I put the filter into a small QObject, ShortcutFollower, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to change.

The first walk stays, now as follow and take. follow installs the filter on a menu and passes each of its actions to take. take applies the same rule as addShortcutActions: descend if there is a submenu, otherwise add the action if it has a shortcut and the window lacks it. For the commands that exist at the time of the call, the window therefore receives the same actions in the same order. Hidden commands are still taken, because visibility is still not checked.

ActionChanged goes to take as well. A renderer may add an action first and set its shortcut or submenu afterwards, and at the moment of ActionAdded there would be nothing to take. Such an event can also arrive for an ordinary change of title or enabled state, and then take finds the action already in the window and does nothing. For a submenu's own action it walks that submenu again, which is harmless because Qt does not install the same filter twice on one object. Menus are small enough that I accept this extra walk.

ActionRemoved goes to drop, which mirrors take. For a submenu it removes the filter and drops the commands inside; otherwise it calls removeAction on the window, which has no effect for an action the window does not hold. Qt sends the event from within the removal, so in the clear example the window has let go of the old "Reload" before clear decides whether to delete it. The old action is deleted, the new one is taken up, and F5 belongs to one action. A kept action that is removed and inserted again during a rebuild simply leaves the window and returns.

Lifetime needs care, since the follower holds a reference to the window. It is a child of the window, just like MenuBarReveal, so it is deleted with it, and Qt stops calling a filter object that no longer exists. It stores no pointers to menus, so a submenu deleted in a rebuild leaves nothing stale behind. Several windows can be attached to one bar, each with a follower of its own. The filter returns what QObject::eventFilter returns, so each event still reaches the menu.

One limit remains, and I keep it in the comment above attachMainMenu. The shortcuts of a menu added to the bar later are now followed, but the revealed bar still takes over the list of top-level menus as it stands. The advice to call the function after MainMenus is constructed therefore holds, for that reason alone. I know that the application attaches its windows through this function with a window and a bar, and the signature stays the same.

A test should attach a window to a bar and then add a command with a shortcut to a menu, expecting it in window.actions(). It should do the same for a command inside a submenu added later, and for one whose shortcut is set after insertion. Removing a command without deleting it should take it out of the window. Clearing a menu and refilling it with the same key should leave exactly one action with that key. Finally, a second attachMainMenu call on the same window should still add no action twice.

@@ -4,7 +4,7 @@
  * Devices are handed to objects of their own, while View is rendered here by rebuildView from a
  * fresh snapshot, on change signals and on opening, and its items call back through the
  * ViewMenuActions overrides. Once the menus are built, attachMainMenu gives a window their
- * shortcuts and a bar that reveals itself.
+ * shortcuts, which follow the menus as they are rebuilt, and a bar that reveals itself.
  */
 #include "ui/MainMenus.h"
 
@@ -17,8 +17,10 @@
 #include "ui/UpdaterViewModel.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,7 +52,8 @@
     auto* action = new QAction(title, parent);
     action->setShortcut(shortcut);
     // A window shortcut fires only through a window the action belongs to, which is why
-    // attachMainMenu adds the actions to the window itself.
+    // attachMainMenu adds the actions to the window itself, including those that join a menu
+    // later.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
@@ -191,28 +194,83 @@
 
 namespace {
 
-// Descends into submenus and adds the commands themselves, not copies, so later changes to their
-// enabled state apply in the window too. Visibility is not checked: a hidden command is added as
-// well and its shortcut is there when it is shown. Actions the window already has are skipped, so
-// a repeated call adds nothing twice.
-void addShortcutActions(QWidget& window, const QList<QAction*>& actions)
-{
-    for (QAction* action : actions) {
-        if (QMenu* menu = action->menu())
-            addShortcutActions(window, menu->actions());
-        else if (!action->shortcut().isEmpty() && !window.actions().contains(action))
-            window.addAction(action);
-    }
-}
+// Gives a window the commands of the menu bar that have a shortcut, and keeps the two in step
+// while menus are rebuilt. Qt tells a menu of every action it gains, loses or sees changed, and
+// this object listens in as an event filter on the bar, its menus and their submenus. It is a
+// child of the window and keeps no list of menus, so a deleted submenu leaves nothing behind.
+class ShortcutFollower : public QObject {
+public:
+    ShortcutFollower(QWidget& window, QMenuBar& bar)
+        : QObject(&window)
+        , window_(window)
+    {
+        follow(bar);
+    }
+
+protected:
+    // Only listens: the event still reaches the menu it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        // A shortcut or a submenu may be set only after the action was put into the menu.
+        case QEvent::ActionChanged:
+            take(*static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            drop(*static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Safe to repeat for the same menu: Qt does not install a filter twice.
+    void follow(QWidget& menu)
+    {
+        menu.installEventFilter(this);
+        for (QAction* action : menu.actions())
+            take(*action);
+    }
+
+    // Descends into submenus and adds the commands themselves, not copies, so later changes to
+    // their enabled state apply in the window too. Visibility is not checked: a hidden command is
+    // added as well and its shortcut is there when it is shown. Actions the window already has are
+    // skipped, so nothing is added twice.
+    void take(QAction& action)
+    {
+        if (QMenu* menu = action.menu())
+            follow(*menu);
+        else if (!action.shortcut().isEmpty() && !window_.actions().contains(&action))
+            window_.addAction(&action);
+    }
+
+    // A command that left its menu must leave the window as well. Otherwise its replacement with
+    // the same shortcut would make the keys ambiguous, and QMenu::clear would not delete it.
+    void drop(QAction& action)
+    {
+        if (QMenu* menu = action.menu()) {
+            menu->removeEventFilter(this);
+            for (QAction* child : menu->actions())
+                drop(*child);
+        } else {
+            window_.removeAction(&action);
+        }
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
-// Call this after MainMenus is constructed: the walk sees only the actions present now, and the
-// revealed bar takes over the list of top-level menus as it stands. The MenuBarReveal is a child
-// of the window and is deleted with it.
+// Call this after MainMenus is constructed: the shortcuts follow later changes to the menus, but
+// the revealed bar takes over the list of top-level menus as it stands. Both objects made here are
+// children of the window and are deleted with it.
 void attachMainMenu(QWidget& window, QMenuBar& bar)
 {
-    addShortcutActions(window, bar.actions());
+    new ShortcutFollower(window, bar);
     new MenuBarReveal(window, bar);
 }
 
